When the check on the list of writers fails because a source writes a file without being listed, it names only the source. The maintainer then has to search that source for whatever the check took as a write. The failure should also give the number and text of each line that marks the source as a writer. When a listed source turns out not to write, the failure should say whether the source still exists or is gone. Which sources pass and fail must stay as it is. What counts as a writing line should have tests of its own.

The check walks app/, reads each .cpp and .h source outside the tests folders and asks WritesFiles whether the text writes files. WritesFiles is one regex_search over the whole text, so its answer is a bool. The search knows where it matched, but that position is lost at the return. The failure can therefore say only that a path writes files and is not in the list of writers.

That is too little for the person who meets it. The pattern has four alternatives: os::ReplacementFile, std::ofstream, an fopen whose arguments hold a string beginning with w or a, and a call of zynini. Someone who has just touched a long source must know these alternatives, or open this test to read them, before they can find the line that triggered the failure. They need that line, because the entry they have to add depends on what is written there and on how that write can fail.

I replace the bool with the lines themselves. FindWritingLines keeps the same regular expression, but walks all its matches with std::sregex_iterator and returns a map from line number to the text of that line. An empty map means what false means today, because the iterator finds a first match exactly when regex_search finds one. The set of sources that count as writers therefore does not move, and the pass or fail result of the check stays the same.

Take a source app/io/Sample.cpp whose fourth line is an indented std::ofstream out(Path); and which is not listed. Today WritesFiles returns true, and the message is "app/io/Sample.cpp writes files and is not in the list of writers". With the new function the map holds 4 and "std::ofstream out(Path);". The message then ends in a colon, followed by a line of its own that reads "app/io/Sample.cpp:4: std::ofstream out(Path);". I choose the path:line: form because editors and terminals commonly turn it into a link.

I considered returning only the first match, which would be a smaller change with std::smatch. But a source can write two files by different means, and its entry has to answer for both, so the reader should see both lines. I also considered reporting the matched text instead of the line. For fopen the match stops in the middle of the mode string, and for the other alternatives it is only the bare name. The whole line says more, usually including the path expression.

The line boundaries need some care. A match always begins with a letter, so the last newline at or before its position is the end of the previous line. When there is no such newline, the line starts at 0. A last line without a newline also works, since the length passed to substr is then simply larger than what remains. Leading blanks and tabs are skipped, so the report is not pushed to the right. Two matches on one line share a key and give one entry, which is what a reader wants.

The fopen alternative can span lines, because [^;]* also accepts newlines. For an fopen(Path, with its "w" on the next line, I report the line on which fopen stands, because that is where the match begins. The same [^;]* cannot cross a semicolon. An fopen(Path, "r"); followed by a call with the string "was read" therefore does not count, either now or afterwards. Both cases are easy to break when someone extends the pattern, so they deserve tests.

The opposite failure has a similar gap. When a listed source is not among those found, the message always says that it "is listed but writes no file". That is misleading after a rename or a removal, where there is no such source at all. I ask fs::exists for the path below root and say " is listed but is not in the tree" in that case. The existing wording stays for a source that is there and has stopped writing. A renamed writer then gives two failures that explain each other: the old path is not in the tree, and the new path is not in the list.

The cost is small. Scanning goes on after the first match, but only in sources that write, as the others are already scanned to the end. Counting newlines from the start for each match is quadratic in theory, but a source has few writes, so I prefer the plain count to carrying state between matches. testsupport::ReadFile gives an empty string for a file that cannot be read. That still yields no lines, so such a file is passed over as it is today.

The tests should work on short strings and not on the tree, so that they pin the function and not the current sources. One checks the number and the trimmed text of an indented write on line 4, and an fopen split over two lines. A second runs each of the four alternatives as a single line without a newline, with both "wb" and "a" for fopen. A third holds texts that must give nothing: reading with fopen or std::ifstream, and a longer name that merely ends in zynini. The comment at the top should also say that the failure gives the writing lines.

@@ -2,11 +2,14 @@
 // a file is named with the test that makes its writes fail (a full disk, a
 // folder in which nothing can be created, a value that cannot be written) and
 // holds the old file and the message, or with the reason why none does. A
-// source that begins to write files without joining the list fails here.
+// source that begins to write files without joining the list fails here, and
+// the failure gives the lines that write.
 #include "testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,11 +61,24 @@
      "not swept: the grid list is written through the platform's replacement file"},
 };
 
-// What marks a source as a writer of files.
-bool WritesFiles(const std::string &Text) {
+// Lines of a source by their number, from 1, without their indentation.
+using SourceLines = std::map<int, std::string>;
+
+// The lines that mark a source as a writer of files; none when it writes no
+// file. A call that spans lines is given by the line it begins on.
+SourceLines FindWritingLines(const std::string &Text) {
   static const std::regex writes(
       R"(os::ReplacementFile|std::ofstream|fopen\([^;]*"[wa]|\bzynini\()");
-  return std::regex_search(Text, writes);
+  SourceLines lines;
+  for (std::sregex_iterator m(Text.begin(), Text.end(), writes), end; m != end; ++m) {
+    const std::size_t at = static_cast<std::size_t>(m->position());
+    const std::size_t before = Text.find_last_of('\n', at);
+    const std::size_t start =
+        Text.find_first_not_of(" \t", before == std::string::npos ? 0 : before + 1);
+    const int number = 1 + static_cast<int>(std::count(Text.begin(), (*m)[0].first, '\n'));
+    lines[number] = Text.substr(start, Text.find('\n', at) - start);
+  }
+  return lines;
 }
 
 TEST(SiteWriters, EverySourceThatWritesAFileIsListed) {
@@ -81,13 +97,42 @@
     if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h") ||
         path.find("/tests/") != std::string::npos)
       continue;
-    if (!WritesFiles(testsupport::ReadFile(e.path().string())))
+    const SourceLines writing = FindWritingLines(testsupport::ReadFile(e.path().string()));
+    if (writing.empty())
       continue;
     found.insert(path);
-    EXPECT_TRUE(listed.count(path)) << path << " writes files and is not in the list of writers";
+    std::string places;
+    for (const auto &[number, line] : writing)
+      places += "\n  " + path + ":" + std::to_string(number) + ": " + line;
+    EXPECT_TRUE(listed.count(path))
+        << path << " writes files and is not in the list of writers:" << places;
   }
   for (const SiteWriter &w : SiteWriters)
-    EXPECT_TRUE(found.count(w.Source)) << w.Source << " is listed but writes no file";
+    EXPECT_TRUE(found.count(w.Source))
+        << w.Source
+        << (fs::exists(root / w.Source) ? " is listed but writes no file"
+                                        : " is listed but is not in the tree");
+}
+
+TEST(SiteWriters, AWritingLineIsGivenByItsNumberAndText) {
+  EXPECT_EQ(FindWritingLines("#include <fstream>\n\nvoid Save() {\n  std::ofstream out(Path);\n}\n"),
+            (SourceLines{{4, "std::ofstream out(Path);"}}));
+  // A call over two lines is given by its first.
+  EXPECT_EQ(FindWritingLines("\n\tFILE *f = fopen(Path,\n\t\t\"w\");\n"),
+            (SourceLines{{2, "FILE *f = fopen(Path,"}}));
+}
+
+TEST(SiteWriters, EachWayOfWritingMarksItsLine) {
+  for (const char *text : {"os::ReplacementFile file(Path);", "std::ofstream out(Path);",
+                           "FILE *f = fopen(Path, \"wb\");", "FILE *f = fopen(Path, \"a\");",
+                           "zynini(Key);"})
+    EXPECT_EQ(FindWritingLines(text), (SourceLines{{1, text}}));
+}
+
+TEST(SiteWriters, ReadingMarksNoLine) {
+  for (const char *text : {"", "std::ifstream in(Path);", "FILE *f = fopen(Path, \"r\");",
+                           "FILE *f = fopen(Path, \"r\"); Say(\"was read\");", "Myzynini(Key);"})
+    EXPECT_TRUE(FindWritingLines(text).empty()) << text;
 }
 
 } // namespace
